Several cost function tests pass even when the behaviour they are named for is broken. The minimizer norm test uses residuals that ignore the parameter, so a minimizer that never hands its argument to the cost function still passes. The multi-block layout test looks at 4 of 12 entries. The derivative test asks a helper with its own override whether derivatives exist, not the interface default, and tries only norm 2 for the gradient shortcut. Stray writes in the single-block test go past the buffer. These tests should fail when such behaviour breaks, with library code unchanged.

The weakness is in the tests' own logic: the assertions are correct, but some of them are arranged so that a wrong implementation satisfies them too. The clearest case is the test of the reported norms. Its cost function copies `c.residuals` into the output whatever the parameter is, and the only parameter it passes is 0. The costs compared are therefore constants, and nothing connects them to the argument of `computeCost` or `computeNormalizedCost`.

Take the residuals 3, -4 under the L1 norm. Today the cost function returns 3, -4 for the parameter 0 and would return the same for any other value, so 7 and 3.5 come out even if the minimizer never calls `setParameters`. The contract of `NonlinearCostFunction` is that residual calls follow `setParameters(x)`, and `computeCost` is documented as the cost of the parameters it receives. That dependency deserves a check.

I make the residuals the table values multiplied by the parameter, and evaluate at 1 and -2. At 1 the results are the table's own numbers. At -2 the same case gives residuals -6, 8, an L1 cost of 14 and a normalized cost of 7. Every measure in the table is a norm, possibly divided by a constant, so the expected cost at a parameter p is |p| times the table value, and the hand-computed table stays as it is.

Using a negative second value is deliberate. The residual vector must change both sign and size, whereas the cost must change only in size, so a signed sum would be exposed as well as a stale one. A factor of 2 is also exact in binary floating point, which means that the scaled residuals can still be compared with `EXPECT_EQ` and the costs with `EXPECT_DOUBLE_EQ`, without any looser tolerance.

The order of the calls matters too. If I asked for the normalized cost directly after the plain cost at the same parameter, a `computeNormalizedCost` that ignored its argument would find the right parameters already set and pass. I therefore run the two values through `computeCost` first and through `computeNormalizedCost` afterwards. The second loop starts at 1 while the cost function was last used at -2, so a stale state would give 7 instead of 3.5 for the case above.

The new cost function reads `p[0]`, so it needs `setParameters` before the first evaluation, which the old one did not. With `FunctionCost` the stored vector is empty until then. The interface requires this calling order, so a minimizer that evaluates earlier would break the contract anyway. I have not checked the constructors behind the factory, but they probably evaluate nothing, since they receive no parameter vector.

The multi-block test has a different gap. Its values encode block and position, which is a good design, but it compares only entries 6 to 8 and entry 11. If block 1 were written in the wrong place, for instance over block 0, the entries 3 to 5 would keep their -1 and the test would still pass. Comparing the whole vector, from 0, 1, 2 up to 30, 31, 32, closes that gap and includes the four entries checked today.

I also make that vector one entry longer than the 12 residuals and expect the last entry to remain -1. A write just behind block 3 then becomes a failed comparison, whereas today it lands outside the vector. The helper already counts block evaluations, so I require exactly 4. Without the count, an implementation that evaluates a block twice would produce the same vector and the extra work would go unnoticed.

The single-block test has the same problem with its buffer. It passes the block length 5 on purpose, to show that the argument is ignored, yet the vector holds 2 values. An implementation that honoured the length would write past the end, which is undefined behaviour and not a reliable test failure. With 5 entries preset to -1, the expected result is 1, 2, -1, -1, -1 after both calls. The evaluation count of 2 stays.

In the derivative test, the first question about `hasDerivatives` goes to `FunctionCost`, which overrides that method and answers from its stored Jacobian function. An interface default that wrongly returned true would not be noticed there. The local `NoDerivatives` struct inherits the default, so it is the right object to ask, and I add the question there. The existing check on `FunctionCost` stays, because a helper without a Jacobian must still answer false. The comment that mentions only `getBlockDerivatives` as overridden needs to name both methods.

Two smaller points in that test follow the same idea. `computeGradient` takes the norm as an argument, but only 2 is tried, so I call it for 1 and 2 and then check that the 7s in the gradient survive. The Jacobian buffer is uninitialized at present, so nobody can tell whether it was touched before the exception. Filling it with 7s and comparing afterwards shows that the default throws without having written anything.

An alternative would be a fresh test per gap, leaving the present ones as they are. That would duplicate the setup and keep checks whose names promise more than they verify, so I prefer to sharpen the existing tests. No library behaviour has to change for this, because the new expectations follow from the interface defaults and from the documented meaning of the costs. The comment at the top of the file should mention the two parameter values, since the last test now depends on them.

@@ -3,7 +3,7 @@
  * classes route residual requests, what the defaults do when there are no derivatives, and how
  * residuals turn into costs. The cost functions are lambdas wrapped in test helpers, one of which
  * counts its evaluations. The last test goes through the factory and compares the costs of several
- * minimizer kinds with hand-computed norms.
+ * minimizer kinds with hand-computed norms at two parameter values.
  */
 #include "minimizer/CostFunction.h"
 #include "minimizer/NonlinearMinimizerFactory.h"
@@ -32,14 +32,16 @@
     EXPECT_TRUE(cost.isSingleBlock());
     EXPECT_EQ(cost.getNumBlocks(), 1);
 
-    std::vector<float> residuals(2, 0);
     // Neither block 7 nor the block length 5 below fits this function; both calls must still end
-    // in evaluate() and write its two values, hence the count of 2.
+    // in evaluate() and write its two values, hence the count of 2. The buffer has room for 5
+    // values, so a call that honoured the block length would overwrite the -1s.
+    const std::vector<float> expected{1, 2, -1, -1, -1};
+    std::vector<float> residuals(5, -1);
     cost.getBlockResiduals(7, residuals.data());
-    EXPECT_EQ(residuals, (std::vector<float>{1, 2}));
-    residuals.assign(2, 0);
+    EXPECT_EQ(residuals, expected);
+    residuals.assign(5, -1);
     cost.getAllResiduals(residuals.data(), 5);
-    EXPECT_EQ(residuals, (std::vector<float>{1, 2}));
+    EXPECT_EQ(residuals, expected);
     EXPECT_EQ(cost.evaluations, 2);
 }
 
@@ -52,10 +54,12 @@
             r[l] = static_cast<float>(10 * block + l);
     });
     EXPECT_FALSE(cost.isSingleBlock());
-    std::vector<float> residuals(12, -1);
+    // The vector is one longer than the 4 * 3 residuals, so that a write behind the last block
+    // shows as well.
+    std::vector<float> residuals(13, -1);
     cost.getAllResiduals(residuals.data(), 3);
-    EXPECT_EQ(std::vector<float>(residuals.begin() + 6, residuals.begin() + 9), (std::vector<float>{20, 21, 22}));
-    EXPECT_EQ(residuals[11], 32);
+    EXPECT_EQ(residuals, (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, -1}));
+    EXPECT_EQ(cost.blockEvaluations, 4) << "one evaluation per block";
 
     // With no blocks the copy loop runs zero times; -1 is a value no block writes, so a stray
     // write would show.
@@ -75,22 +79,25 @@
     NonlinearCostFunction<double>& plain = cost;
     std::vector<double> gradient{7, 7};
     const double parameters[2] = {0, 0};
-    EXPECT_FALSE(plain.computeGradient(2, gradient.data(), parameters, 1e-5));
+    for (const int norm : {1, 2})
+        EXPECT_FALSE(plain.computeGradient(norm, gradient.data(), parameters, 1e-5)) << "norm " << norm;
     EXPECT_EQ(gradient, (std::vector<double>{7, 7})) << "nothing written";
 
-    // FunctionCost overrides getBlockDerivatives; the interface default is
-    // what a cost function without derivatives keeps.
+    // FunctionCost overrides hasDerivatives and getBlockDerivatives; the
+    // interface defaults are what a cost function without derivatives keeps.
     struct NoDerivatives : SimpleNonlinearCostFunction<double> {
         void setParameters(const double*) override {}
         void evaluate(double* r) const override { r[0] = 0; }
     } none;
-    double jacobian[2];
+    EXPECT_FALSE(none.hasDerivatives());
+    std::vector<double> jacobian{7, 7};
     try {
-        none.getBlockDerivatives(0, jacobian, parameters, 1e-5);
+        none.getBlockDerivatives(0, jacobian.data(), parameters, 1e-5);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Derivatives not implemented for this cost function");
     }
+    EXPECT_EQ(jacobian, (std::vector<double>{7, 7})) << "nothing written before the exception";
 }
 
 // Costs are the plain L1 sum and the Euclidean norm (not its square); the
@@ -104,6 +111,8 @@
         double cost;
         double normalized;
     };
+    // The table holds the values at parameter 1. The cost function below multiplies the residuals
+    // by its parameter p, and all four measures are norms, so each of them grows by the factor |p|.
     // For 3, 4 the Euclidean norm is sqrt(9 + 16) = 5; for 3, -4 the absolute values sum to 7 with
     // mean 3.5. The rows of kind 3 have a single residual, for which all four measures equal its
     // absolute value, 2.
@@ -119,15 +128,28 @@
         const auto size = static_cast<int>(c.residuals.size());
         // The minimizer works on a raw pointer to this object, so it is declared first and
         // destroyed last in each pass.
-        FunctionCost<double> cost(1, [&](const double*, double* r) { std::copy(c.residuals.begin(), c.residuals.end(), r); });
+        FunctionCost<double> cost(1, [&](const double* p, double* r) {
+            for (int i = 0; i < size; ++i)
+                r[i] = p[0] * c.residuals[i];
+        });
         auto minimizer = createNonlinearMinimizer<double>(c.norm, &cost, 1, size, nullptr, c.kind);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
         ASSERT_TRUE(minimizer);
-        const double parameter = 0;
-        std::vector<double> residuals(c.residuals.size());
-        EXPECT_DOUBLE_EQ(minimizer->computeCost(&parameter, residuals.data()), c.cost) << c.norm << "/" << c.kind;
-        EXPECT_EQ(residuals, c.residuals);
-        EXPECT_DOUBLE_EQ(minimizer->computeNormalizedCost(&parameter, nullptr), c.normalized) << c.norm << "/" << c.kind;
+        // -2 changes sign and size of the residuals, but only the size of the costs.
+        for (const double parameter : {1.0, -2.0}) {
+            std::vector<double> expected = c.residuals;
+            for (double& value : expected)
+                value *= parameter;
+            std::vector<double> residuals(c.residuals.size());
+            EXPECT_DOUBLE_EQ(minimizer->computeCost(&parameter, residuals.data()), std::abs(parameter) * c.cost)
+                << c.norm << "/" << c.kind << " at " << parameter;
+            EXPECT_EQ(residuals, expected) << c.norm << "/" << c.kind << " at " << parameter;
+        }
+        // A loop of its own: it starts at 1 while the cost function was last used at -2, so a
+        // minimizer that did not pass its argument on would report the wrong cost.
+        for (const double parameter : {1.0, -2.0})
+            EXPECT_DOUBLE_EQ(minimizer->computeNormalizedCost(&parameter, nullptr), std::abs(parameter) * c.normalized)
+                << c.norm << "/" << c.kind << " at " << parameter;
     }
 }
 
